The stage times in the archive report leave out part of the writing pass. When a pass is made again, the waits of both passes are summed, but the busy times come from the last pass alone, and a pass that fails reports none. The time the run's own thread spends reading the rest of a streamed file, checking it afterwards, adding file records, creating and closing the temporary cabinet and planning again is counted nowhere. Please count these under the existing stages, without counting any time twice, so that the report shows where a slow run went.

The report carries a StageTimes whose purpose is to say where a run's time went, and the writing pass fills most of its fields. Today it does so by hand: it takes StageClock before and after a step and adds the difference. That works for the steps someone thought to wrap, but several steps on the run's own thread are not wrapped, and one pair of fields follows a different rule from the rest.

The clearest fault is in WriteAll. It assigns readBusy and compressBusy with a plain `=`, and only after the loop over the cabinets has finished. When WriteCabinet returns an error, WriteAll copies run.moved and returns before reaching those two lines. The error may be a real failure or the internal kWriteAgain that WriteSteady answers by planning again. Meanwhile readWait, compressWait and write are added with `+=` through run.times, so they keep what the abandoned pass cost.

Suppose a first pass meets a file in motion after its readers have been busy for 3 seconds, and the second pass succeeds with its readers busy for 4 seconds. Today readBusy ends at 4 while readWait holds the waits of both passes, so comparing the two gives a false picture. With both busy fields added up at the end of every pass, readBusy comes to about 7. If the only pass fails instead, readBusy and compressBusy stay at 0 today, and afterwards they hold what the threads had done by then.

The second gap is in StoreData. When the part read ahead is used up, the run's thread calls entry.rest->Read itself. Nothing times that call, and the StillAsOpened check in StoreFile is not timed either. For a large file on a slow disk this can be most of the pass. If the reads of the rest take 2 seconds, readWait today grows only by the time spent in reader.Next, and the 2 seconds appear only in the total. StageTimes describes readWait as the run's thread waiting for a file to be read, which is exactly what these calls are, so they belong there.

The third group belongs to write. Collect times the folder and block calls, and WriteCabinet times writer.Finish. However, writer.AddFile, run.files.CreateTemp and the sink.reset that closes the file are not timed. AddFile probably reaches the sink from time to time when its table buffer fills, and creating or closing a file can be slow when another program watches the folder. I count all three as write. The field's description speaks of blocks and tables, and the file that holds them is close enough that a new field is not needed; adding one would also mean changing a header for little gain.

Last, WriteSteady calls PlanAgain between passes without timing it. That is planning, so it goes into report.times.plan. The first plan's time is probably stored before WriteSteady is called, in which case adding to the field is correct. That is worth checking in the caller, because a plain assignment made afterwards would lose the addition.

I could add more pairs of StageClock calls, but the present code shows why that is fragile. In Collect, an error from BeginFolder or AddBlock returns before the write time is added, and WriteCabinet does the same when Finish fails. Every early return would need its own line. A small scoped object, StageTimer, that takes the clock when it is made and adds the difference in its destructor covers each way out, including an exception. It also makes the stage visible on the first line of the scope it measures.

The rule that keeps the figures honest is that two timers never run at the same time on the run's thread. If a timer around StoreData as a whole counted as reading, it would also contain Collect, and the same seconds would land in compressWait and write. For that reason I time the single calls and not the functions that combine them. ReadRest wraps only the Read, and the check after the last read has its own small function, while room for the next bytes is still obtained outside both.

Collect needs the most care, because one turn of its loop belongs to two stages. I split it into TakeOutput, which waits for the compressor under compressWait, and WriteOutput, which begins the folder when needed and writes a block or notes the folder's end under write. The order of effects must stay the same. A folder is begun before its first output even when that output is already FolderDone, its CRC is pushed only at its end, and run.begun is cleared only then. After the first output the wait still becomes Wait::No.

In WriteAll the loop now stops at the first error and falls through to the accounting. A cabinet is still appended to written only when WriteCabinet succeeded. Setting moved unconditionally is harmless: on success run.moved still holds the value it was initialised with, and WriteSteady uses moved only after kWriteAgain. The error itself is returned unchanged.

One limit remains for a pass that ends early. BusySeconds is read while the threads may still be in the middle of a step, and WorkerThreads adds a step's time only when that step ends. The last step of each thread can therefore be missing from the sum. Stopping the threads first would need a call that the reader and the compressor do not offer, and the missing part is small compared with losing the whole pass. Removing the temporary files of an abandoned pass also stays outside the stages, since none of them describes it.

The cost is two clock readings around each timed call. The new ones come once per file record, once per read of a streamed rest, once per check of a streamed file, and a few times per cabinet or repeated pass. Beside opening and reading a file that is negligible, even for a very long list.

For callers, the results, messages and order of the file calls do not change; only the numbers in report.times do. The wait, write and plan figures can grow, and the busy times are present after a failed run as well. Code that reads the report keeps compiling, because no field is added or renamed.

A test can pin this without depending on real speed. With an in-memory source listed above the streaming size whose Read sleeps briefly, readWait should be at least the sleeps that fall in the rest of the file. With a file that moves so that a second pass is needed, plan should grow when the lookups are slow. In both cases the sum of plan, readWait, compressWait, write, verify and finish should not exceed total, which guards the rule that no second is counted twice.

@@ -42,6 +42,67 @@
     MovedFile moved = {0, Motion::None}; // the file in motion that ended the pass, if any
 };
 
+// Adds the time it lives to one stage of StageTimes, however its scope is
+// left: a step that fails took its time too. Two never live at once on the
+// run's thread, so that no second is counted in two stages.
+class StageTimer
+{
+public:
+    explicit StageTimer(double& stage) : m_stage(stage), m_start(StageClock()) {}
+    ~StageTimer() { m_stage += StageClock() - m_start; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& m_stage;      // the stage's seconds so far
+    const double m_start; // when this step began
+};
+
+// The next file of the plan, waiting for the reading threads.
+ReadAhead::Entry NextFile(WriteRun& run)
+{
+    const StageTimer timer(run.times.readWait);
+    return run.reader.Next();
+}
+
+// Reads on in a streamed file, past the part read ahead.
+uint32_t ReadRest(WriteRun& run, ByteSource& rest, uint8_t* at, size_t want, size_t& got)
+{
+    const StageTimer timer(run.times.readWait);
+    return rest.Read(at, want, got);
+}
+
+// Whether a streamed file, now read to its end, is the version it was opened as.
+bool RestWasSteady(WriteRun& run, const ReadAhead::Entry& entry, const std::string& path, CabError& error)
+{
+    const StageTimer timer(run.times.readWait);
+    return StillAsOpened(*entry.rest, entry.seen, path, error);
+}
+
+// Takes from the oldest folder, waiting as 'wait' says.
+FolderCompressor::Took TakeOutput(WriteRun& run, FolderCompressor::Output& out, FolderCompressor::Wait wait)
+{
+    const StageTimer timer(run.times.compressWait);
+    return run.compressor->Take(out, wait);
+}
+
+// Writes what was taken from the oldest folder, a block or the folder's end,
+// beginning the folder in the cabinet first where that is still to do.
+CabError WriteOutput(WriteRun& run, CabWriter& writer, const FolderCompressor::Output& out, bool folderDone)
+{
+    const StageTimer timer(run.times.write);
+    if (!run.begun) {
+        if (CabError e = writer.BeginFolder(out.typeCompress))
+            return e;
+        run.begun = true;
+    }
+    if (!folderDone)
+        return writer.AddBlock(out.data, out.cbData, out.cbUncomp, out.csum);
+    run.crcs.push_back(out.crc);
+    run.begun = false;
+    return CabError();
+}
+
 // Writes what the compressor has ready, oldest folder first, beginning each
 // folder in the cabinet as it comes; waits first as 'wait' says.
 CabError Collect(WriteRun& run, CabWriter& writer, FolderCompressor::Wait wait)
@@ -49,25 +110,13 @@
     using Took = FolderCompressor::Took;
     FolderCompressor::Output out;
     for (;;) {
-        const double start = StageClock();
-        const Took took = run.compressor->Take(out, wait);
-        const double got = StageClock();
-        run.times.compressWait += got - start;
+        const Took took = TakeOutput(run, out, wait);
         if (took == Took::Nothing)
             return CabError();
         if (took == Took::Failed)
             return MakeError(run.compressor->NoMemory() ? CAB_E_NO_MEMORY : CAB_E_COMPRESS);
-        if (!run.begun) {
-            if (CabError e = writer.BeginFolder(out.typeCompress))
-                return e;
-            run.begun = true;
-        }
-        if (took == Took::FolderDone) {
-            run.crcs.push_back(out.crc);
-            run.begun = false;
-        } else if (CabError e = writer.AddBlock(out.data, out.cbData, out.cbUncomp, out.csum))
-            return e;
-        run.times.write += StageClock() - got;
+        if (CabError e = WriteOutput(run, writer, out, took == Took::FolderDone))
+            return e;
         wait = FolderCompressor::Wait::No;
     }
 }
@@ -118,7 +167,7 @@
             headUsed += got;
         } else if (!entry.rest)
             return MakeError(CAB_E_SOURCE_CHANGED, path);
-        else if (uint32_t sys = entry.rest->Read(at, want, got))
+        else if (uint32_t sys = ReadRest(run, *entry.rest, at, want, got))
             return MakeError(CAB_E_SOURCE_READ, path, sys);
         else if (got == 0)
             return MakeError(CAB_E_SOURCE_CHANGED, path);
@@ -191,9 +240,7 @@
 CabError StoreFile(WriteRun& run, CabWriter& writer, uint16_t& folderIndex, uint64_t& folderBytes)
 {
     const size_t i = run.next++;
-    const double asked = StageClock();
-    ReadAhead::Entry entry = run.reader.Next();
-    run.times.readWait += StageClock() - asked;
+    ReadAhead::Entry entry = NextFile(run);
     if (entry.error)
         return entry.error;
     if (run.plan.files[i].flags & kOpensFolder) {
@@ -207,7 +254,7 @@
     if (run.options.control)
         run.options.control->SetFile(std::string(run.plan.Listed(i)));
     CabError stored = StoreData(run, writer, entry, rec.cbFile, path);
-    if (!stored && entry.rest && !StillAsOpened(*entry.rest, entry.seen, path, stored) && !stored)
+    if (!stored && entry.rest && !RestWasSteady(run, entry, path, stored) && !stored)
         return WriteAgain(run, i, Motion::Changed);
     if (stored.code == CAB_E_SOURCE_CHANGED)
         return WriteAgain(run, i, Motion::Changed);
@@ -217,6 +264,7 @@
     rec.uoffFolderStart = static_cast<uint32_t>(folderBytes);
     folderBytes += rec.cbFile;
     run.report.bytesIn += rec.cbFile;
+    const StageTimer timer(run.times.write);
     return writer.AddFile(rec, std::string(run.plan.Stored(i)));
 }
 
@@ -244,8 +292,11 @@
     LayOut(run, c, w);
     run.budget.StartCabinet(run.plan.cabinets[c].worstBytes, run.options.cabinetLimit);
     std::unique_ptr<ByteSink> sink;
-    if (uint32_t sys = run.files.CreateTemp(w.target, sink, w.tempPath))
-        return MakeError(CAB_E_TEMP_CREATE, w.target, sys);
+    {
+        const StageTimer timer(run.times.write);
+        if (uint32_t sys = run.files.CreateTemp(w.target, sink, w.tempPath))
+            return MakeError(CAB_E_TEMP_CREATE, w.target, sys);
+    }
     guard.Arm(w.tempPath);
     CabWriter writer(*sink, w.layout);
     uint16_t folderIndex = 0;
@@ -258,11 +309,12 @@
     }
     if (CabError e = FinishFolders(run, writer))
         return Named(e, w.target);
-    const double finishing = StageClock();
-    if (CabError e = writer.Finish())
-        return Named(e, w.target);
-    run.times.write += StageClock() - finishing;
-    sink.reset();
+    {
+        const StageTimer timer(run.times.write);
+        if (CabError e = writer.Finish())
+            return Named(e, w.target);
+        sink.reset(); // closing the file is part of writing it
+    }
     w.folders = writer.Folders();
     w.readBackCrcs = run.compressor->ReadBackCrcs();
     for (size_t i = 0; w.readBackCrcs && i < w.folders.size() && i < run.crcs.size(); ++i)
@@ -282,17 +334,19 @@
     const unsigned threads = options.threads != 0 ? options.threads : cores;
     const unsigned readers = options.readers != 0 ? options.readers : kDefaultReaders;
     WriteRun run(command, files, options, plan, report, threads, readers);
-    for (uint32_t c = 0; c < plan.cabinets.size(); ++c) {
+    CabError e;
+    for (uint32_t c = 0; c < plan.cabinets.size() && !e; ++c) {
         WrittenCabinet w;
-        if (CabError e = WriteCabinet(run, c, w, guard)) {
-            moved = run.moved;
-            return e;
-        }
-        written.push_back(std::move(w));
-    }
-    report.times.readBusy = run.reader.BusySeconds();
-    report.times.compressBusy = run.compressor->BusySeconds();
-    return CabError();
+        e = WriteCabinet(run, c, w, guard);
+        if (!e)
+            written.push_back(std::move(w));
+    }
+    moved = run.moved;
+    // Summed over the passes, as the waits are, and whether or not this one
+    // came to its end.
+    report.times.readBusy += run.reader.BusySeconds();
+    report.times.compressBusy += run.compressor->BusySeconds();
+    return e;
 }
 
 } // namespace
@@ -318,6 +372,7 @@
             return e;
         guard.RemoveAll();
         written.clear();
+        const StageTimer timer(report.times.plan);
         if (CabError again = PlanAgain(command, files, options, moved, plan))
             return again;
     }
